The wide-text test in TextInputTest is meant to show that a cut text starts on a whole character, but it also passes when the field shows nothing or a tail that starts inside a character. It should fail then, both after setting and after typing.

The check on shown converts it with IConvConvert_UTF8ToGBK and compares the result with an equally long tail of gbk. That conversion keeps only what precedes an invalid sequence. If the shown text starts inside a character, the result is therefore empty, gbk.substr(gbk.size()) is empty too, and the two compare equal. The EXPECT_LT above does not help, because a broken or empty string is also shorter than 90 bytes. The very fault this test is about goes unnoticed.

Suppose the field shows 29 bytes, which is ten characters with the first byte missing. Today the conversion gives an empty string and both checks pass. With the stricter check, the empty result fails at once. A correct tail of ten characters has 30 bytes and converts to 20 GBK bytes; 20 / 2 * 3 is 30 again, so it still passes. The size comparison also catches damage further on: 20 bytes that end in an incomplete character convert to 12 GBK bytes, which account for only 18. Because all the characters are the same, the present tail comparison accepts that case as well.

I keep the comparison in GBK, since the expected text is already built that way, and add the two missing conditions: the converted tail is not empty, and it accounts for each byte shown. Checking only that shown is not empty would still let the 29-byte case through. I also guard the length before substr, so that an overlong result fails as a check instead of throwing.

The same condition matters after typing. The string kept in before is the baseline for the step that types z, and the comment there reasons about the first character's full three bytes, which presumes that before starts on a whole character. I therefore apply the same check to it, this time against gbk plus the typed character. A small lambda inside the test serves both places, as no other test probably needs it. The field itself stays as it is.

@@ -152,8 +152,17 @@
     // The 30 characters would take 60 / 2 * 3 = 90 bytes in UTF-8, so a shorter string proves that
     // at least one of them was cut, besides the leading a.
     EXPECT_LT(shown.size(), gbk.size() / 2 * 3);
-    EXPECT_EQ(std::string(IConvConvert_UTF8ToGBK(shown.c_str())),
-              gbk.substr(gbk.size() - std::string(IConvConvert_UTF8ToGBK(shown.c_str())).size()));
+    // The conversion stops at a broken character, so a text that starts inside one converts to
+    // nothing, which would pass as the tail of any text. Every byte shown has to be accounted for:
+    // three in UTF-8 for two in GBK.
+    const auto expectWholeTail = [](const std::string& utf8, const std::string& held) {
+        const std::string tail = IConvConvert_UTF8ToGBK(utf8.c_str());
+        ASSERT_FALSE(tail.empty());
+        ASSERT_LE(tail.size(), held.size());
+        EXPECT_EQ(utf8.size(), tail.size() / 2 * 3);
+        EXPECT_EQ(tail, held.substr(held.size() - tail.size()));
+    };
+    expectWholeTail(shown, gbk);
     EXPECT_EQ(std::string(v->GetInputText()), "a" + gbk);
 
     // Typing into a too-wide field drops as much from the front as was typed.
@@ -161,6 +170,8 @@
     Type(IConvConvert_GBKToUTF8(GbkText("字").c_str()));
     ASSERT_GT(v->GetTextWidth(), 200);
     const std::string before = Shown(v);
+    // The step below counts on a whole first character, so that is made sure of here.
+    expectWholeTail(before, gbk + GbkText("字"));
     Type("z");
     // Removing just the one byte that z adds would split the first character, so its full three
     // UTF-8 bytes go.
